The worm tests have two waits that can go wrong. The wait for a strike accepts a hit that landed before the health reading, so the health check then fails although the worm works. The wait for the worm's death has no limit, so a worm that stops dying hangs the run. The strike check should need a new hit, and a worm that survives should fail promptly with a clear message.

The strike check reads `currentHealth` into `before` and then steps until `PlayerHits()` is no longer zero. `PlayerHits()` counts matching lines in the whole captured log, so it also includes any hit logged before `before` is read. The two readings therefore do not describe the same moment: the health is relative to now, while the count is relative to the start of the log. The worm is already spawned and its body is out at this point, so an earlier hit is possible.

Suppose one hit of 25 has already taken the player from 100 to 75. Under the present lines `before` is 75, the loop condition is false at once, no frame runs, and `EXPECT_GE(PlayerHits(), 1)` passes on the old hit. `EXPECT_LT` then compares 75 with 55 and fails, although the worm did what it should. If I take the count together with the health, the earlier count is 1, the wait goes on until the count is 2, and the health is about 50, which is below 55. When no hit has landed before, the earlier count is 0 and the wait ends on the same frame as today.

The fixture already offers `StepUntil`, which checks its condition before each step and once more at the end, and returns whether the condition holds. With 12 seconds it runs at most 720 frames, the same limit as the loop has now, so I use it instead of another counting loop. Clearing the log before the wait would also give a fresh count, but it would discard lines that other checks may want to read. I keep the health check with its margin of 20 as it is.

The other wait is `while (!stats->dead)`. It ends only if the damage step sets the flag. If a fault made `TakeDamage` take nothing, or left the flag unset at zero health, the loop would go on forever and the run would show a hang instead of a failed check. At 60 health, hits of 20 leave 40, 20 and 0, so three hits are expected to be enough. I limit the loop to ten hits rather than exactly three, because the test is about the death and not about the precise number of blows. A worm that dies on the third hit still leaves the loop after the same 0.7 second pause as now.

Each hit should also lower `currentHealth`, so I check that inside the loop, which separates a hit that does nothing from a death that does not follow. After the loop, an assertion on `stats->dead` has to be fatal: the checks on the dead state and the death animation mean nothing for a living worm. Its message gives the remaining health, which tells the reader how far the hits got.

@@ -54,10 +54,13 @@
   EXPECT_EQ(worm->state, wormStates::spawned);
   EXPECT_TRUE(worm->Worm->activeSelf());
 
+  // Health and hit count are read together: a hit that landed on the way here is in both, so
+  // it cannot pass for the one waited for.
   const float before = playerStats->currentHealth;
-  // Waits up to 12 seconds but stops at the first hit, since the moment of a strike varies.
-  for (int i = 0; i < 60 * 12 && PlayerHits() == 0; ++i) Step();
-  EXPECT_GE(PlayerHits(), 1) << "a strike reaches the player";
+  const int hitsBefore = PlayerHits();
+  // Waits up to 12 seconds but stops at the first new hit, since the moment of a strike varies.
+  const bool struck = StepUntil([&] { return PlayerHits() > hitsBefore; }, 12);
+  EXPECT_TRUE(struck) << "a strike reaches the player";
   EXPECT_LT(playerStats->currentHealth, before - 20);
   const nlohmann::ordered_json sounds = DumpGameState(*scene)["soundsPlayed"];
   EXPECT_EQ(sounds.value("WormBurst", 0), 1) << "the ground breaks open";
@@ -80,11 +83,17 @@
   ASSERT_EQ(worm->state, wormStates::spawned);
   auto* stats = root->GetComponent<EnemyStatsWorm>();
   EXPECT_TRUE(root->GetComponent<EnemySampleWorm>()->isInRange) << "the attack button lights";
-  // At 60 health three hits of 20 are enough; the pauses let the worm react between them.
-  while (!stats->dead) {
+  // At 60 health three hits of 20 are enough; the pauses let the worm react between them. The
+  // limit is well above that: it only keeps a worm that does not die from hanging the run.
+  constexpr int kMostHits = 10;
+  for (int i = 0; i < kMostHits && !stats->dead; ++i) {
+    const float healthBefore = stats->currentHealth;
     stats->TakeDamage(20);
+    EXPECT_LT(stats->currentHealth, healthBefore) << "hit " << i + 1 << " wounds the worm";
     Seconds(0.7f);
   }
+  // Fatal: what follows is about a dead worm.
+  ASSERT_TRUE(stats->dead) << "still alive after " << kMostHits << " hits, health " << stats->currentHealth;
   EXPECT_EQ(worm->state, wormStates::dead);
   Seconds(1.5f);
   EXPECT_TRUE(worm->animator->GetCurrentStateInfo().IsName("worm_death"));
